The tests for right-to-left runs always shape a run right to left in its own script. They would miss a word kept from one shaping being handed to a run of another script or direction, or to a line that holds the same words. Their sample runs also have no repeated word, no numbers and no zero-width non-joiner, and the cut test refuses only one character, an Arabic mark. Please cover these cases, including spaces, controls, a Hebrew point and ignorable characters after a space. A failure should name the script, direction and code points of the run, since wrong glyphs on screen are hard to trace.

The central check is `expectSameRun`, which shapes a text twice, once with `shapeRunWhole` and once with `shapeRun`, and requires the two answers to agree. Both calls pass a literal `true` for the direction, so no caller of this helper can ask for a left-to-right run. The script is a parameter, but the Hebrew runs go through with `HB_SCRIPT_HEBREW`, and the Arabic ones probably go through with `HB_SCRIPT_ARABIC` in the same manner.

That leaves a gap because `shapeRun` is not a pure computation. Its declared contract is that a right-to-left Arabic or Hebrew text is put together from words which are shaped once per thread and kept. A kept word is valid only for the typeface, script and direction it was shaped with. If the lookup of kept words ignored the script, the present tests would stay green, because no text is asked for in a second script.

The contract also tells me what I may expect. `shapeRunWhole` is documented as what `shapeRun` always equals, with no exception for odd combinations of text and script. I can therefore shape Arabic letters as Hebrew, or Hebrew letters as Arabic, and still require equality, without claiming which glyphs a particular face produces. This matters because glyph ids depend on the installed version of the font, and the comparison does not.

For the cross-script case, I take each sample run through six ways in a fixed order: Arabic right to left, Hebrew right to left, both scripts left to right, then the first two again. The return at the end is deliberate, since it shows that an answer kept for the first way survives the others. Take the word كتاب: shaped as Arabic its letters join, while shaped as Hebrew they probably stay in their isolated forms. A word handed from one script to the other would then fail the glyph comparison. Today that word is shaped in one script, so there is nothing to confuse it with.

To allow this, `expectSameRun` needs the direction as a parameter. I give it a default of `true`, so the existing three-argument calls keep their meaning and need no rewriting. The alternative is a second helper for left-to-right runs, but it would duplicate the comparison of glyph, cluster, advance and offsets, and the two copies could drift apart.

Lines are the other source of kept words. `shapeOnce` puts a line together from words that are also kept per thread, and it is declared to equal `shapeWhole`. The two paths may or may not share storage, and the test should not depend on which. I shape each sample as a line, then as a right-to-left run, then as a line again, so each path is asked right after the other has handled the same words. DejaVu Sans serves the Arabic samples and Liberation Sans the Hebrew ones.

The line comparison uses whole vectors of glyphs and offsets, which is enough because gtest prints the differing contents. Before comparing, I check that `shapeWhole` gives one glyph per code point and one more offset than there are code points, since the offsets include the pen position after the last character. In the same spirit, `expectSameRun` now requires that the whole shaping is not empty. Without that, two empty answers would agree and the check would prove nothing.

The sample runs have a gap of their own: no word comes back unchanged within one run. The nearest case is الله، with its comma followed later by الله without it, and those are different words. A repeated word is where a kept result must be given new cluster values within a single call. In the new Arabic sample كتاب كتاب  كتاب، كتاب, the four occurrences start at code points 0, 5, 11 and 17. If the clusters of the first occurrence were reused without shifting, the second would report values starting at 0 instead of 5. The double space and the comma also make the distances between the occurrences uneven.

The remaining samples cover numbers and the zero-width non-joiner. Numbers often follow a space, and they are the characters a face is most likely to kern against their neighbours. The Arabic sample has both Arabic-Indic and European digits, and the Hebrew one has European digits plus a maqaf and gershayim inside words. The Persian sample writes the non-joiner as the escape `\u200C`, because an invisible character in a source file is easily lost. Both lists also feed the existing comparison, so the new samples go through the other faces at no extra cost.

The seams test needs more refusals. At present `safeBefore` is expected to answer false for 0x064E alone, which is an Arabic mark. The declaration promises more: no cut before a space, a mark, a control or an ignorable character. I add a space, a tab, a line feed, the Arabic shadda 0x0651, the Hebrew qamats 0x05B8, and 0x200C, 0x200D and 0x200F as ignorable characters. For 0x05B8, for example, the present lines ask nothing, while the new ones require false in every listed face and script. The check on 0x064E stays as it is.

I do not extend the list of letters before which a cut must be allowed. Whether a cut is safe before a given letter depends on the lookups of the installed face, and the declaration makes no promise for letters in general. Refusals are promised regardless of the face, so they are the side that can be pinned down firmly.

Failure messages need attention, because with six ways per run a bare glyph index no longer says what went wrong. `expectSameRun` therefore opens a trace with the script, the direction and the code points of the text. I print the code points as U+ numbers and not as letters, since a terminal may reorder right-to-left text and hide the marks and the non-joiner. The same small function names the refused character in the seams test. It needs `<iomanip>` and `<sstream>`, and I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in.

The comment at the top of the file promises only equality with the whole shaping and the permission to cut. I extend it with the independence from earlier shapings and with the refusals, and the comment above the samples gains the new kinds of run. Because the tests only rely on declared behaviour, they should pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -1,12 +1,16 @@
 // A right-to-left run put together from its words gives the glyphs, clusters and positions of the
-// run shaped whole, in the faces Arabic and Hebrew are drawn with; and the faces that draw them
-// let such runs be cut after their spaces.
+// run shaped whole, in the faces Arabic and Hebrew are drawn with, whatever script or direction
+// the same words were shaped in before; and the faces that draw them let such runs be cut after
+// their spaces, but never before a space, a mark, a control or an ignorable character.
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 
 // Runs with what could tie a word to a space: letters that join, required ligatures (lam-alef),
 // marks on the letters after a space, punctuation, runs of spaces, a run that is one word, one
-// that is only spaces, and a run the other face's spaces cut into words.
+// that is only spaces, a run the other face's spaces cut into words, a word that comes back at
+// other places of its run, numbers, and letters parted by a zero-width non-joiner.
 const std::vector<std::u32string> kArabic = {
     U"في من على إلى أن هذا التي الذي كان عن مع",
     U"لا إله إلا الله، بسم الله الرحمن الرحيم.",
@@ -42,19 +47,37 @@
     U"  كتاب  جديد   وقلم ",
     U"المعلومات",
     U"   ",
+    U"كتاب كتاب  كتاب، كتاب",
+    U"صفحة ١٢ من ٣٤ عام 2024 م",
+    U"می\u200Cروم به خانه\u200Cها",
     U"فارسی: این یک متن فارسی است",
 };
 const std::vector<std::u32string> kHebrew = {
+    U"שלום שלום  שלום, שלום",
+    U"עמוד 12 מתוך 34, בן־אדם בצה״ל",
     U"שלום עולם, זהו טקסט עברי בלי ניקוד (בדיקה) ועוד.",
     U"שָׁלוֹם עֲלֵיכֶם בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם",
     U"מַה נִּשְׁתַּנָּה  הַלַּיְלָה הַזֶּה",
     U"ירושלים",
 };
 
-void expectSameRun(const ShapingTypeface& typeface, const std::u32string& text, hb_script_t script)
+// The text as numbers, which no terminal reorders or hides: " U+0644 U+0627".
+std::string codePoints(const std::u32string& text)
 {
-    const std::vector<ShapingTypeface::RunGlyph> whole = typeface.shapeRunWhole(text, true, script);
-    const std::vector<ShapingTypeface::RunGlyph> words = typeface.shapeRun(text, true, script);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+void expectSameRun(const ShapingTypeface& typeface, const std::u32string& text, hb_script_t script,
+                   bool rightToLeft = true)
+{
+    SCOPED_TRACE(std::string(script == HB_SCRIPT_ARABIC ? "Arabic" : "Hebrew") +
+                 (rightToLeft ? ", right to left:" : ", left to right:") + codePoints(text));
+    const std::vector<ShapingTypeface::RunGlyph> whole = typeface.shapeRunWhole(text, rightToLeft, script);
+    const std::vector<ShapingTypeface::RunGlyph> words = typeface.shapeRun(text, rightToLeft, script);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(words.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(words[i].glyph, whole[i].glyph) << i;
@@ -63,6 +86,19 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(words[i].xOffset), std::bit_cast<std::uint64_t>(whole[i].xOffset)) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(words[i].yOffset), std::bit_cast<std::uint64_t>(whole[i].yOffset)) << i;
     }
+}
+
+void expectSameLine(const ShapingTypeface& typeface, const std::u32string& text)
+{
+    SCOPED_TRACE("line:" + codePoints(text));
+    std::vector<int> wholeGlyphs, glyphs;
+    std::vector<double> wholeOffsets, offsets;
+    typeface.shapeWhole(text, wholeGlyphs, wholeOffsets);
+    typeface.shapeOnce(text, glyphs, offsets);
+    ASSERT_EQ(wholeGlyphs.size(), text.size());
+    ASSERT_EQ(wholeOffsets.size(), text.size() + 1);
+    EXPECT_EQ(glyphs, wholeGlyphs);
+    EXPECT_EQ(offsets, wholeOffsets);
 }
 
 } // namespace
@@ -91,6 +127,38 @@
     for (const Face& face : hebrewFaces) check(face, kHebrew, HB_SCRIPT_HEBREW);
 }
 
+TEST_F(SystemFonts, WordsKeptForOneScriptOrDirectionAreNotGivenToAnother)
+{
+    struct Way {
+        hb_script_t script;
+        bool rightToLeft;
+    };
+    // The last two come back to the first two, after the others have shaped the same words.
+    const Way ways[] = {{HB_SCRIPT_ARABIC, true},  {HB_SCRIPT_HEBREW, true}, {HB_SCRIPT_ARABIC, false},
+                        {HB_SCRIPT_HEBREW, false}, {HB_SCRIPT_ARABIC, true}, {HB_SCRIPT_HEBREW, true}};
+    const ShapingTypeface::Ptr typeface = TypefaceCache::get("DejaVu Sans", false, false);
+    ASSERT_NE(typeface, nullptr);
+    for (const auto* runs : {&kArabic, &kHebrew})
+        for (const std::u32string& run : *runs)
+            for (const Way& way : ways) expectSameRun(*typeface, run, way.script, way.rightToLeft);
+}
+
+TEST_F(SystemFonts, RightToLeftRunsAndLinesOfTheSameWordsShapeAsWhole)
+{
+    // Lines keep their words on the thread too: neither may answer with what the other kept.
+    const auto check = [](const char* family, const std::vector<std::u32string>& runs, hb_script_t script) {
+        const ShapingTypeface::Ptr typeface = TypefaceCache::get(family, false, false);
+        ASSERT_NE(typeface, nullptr) << family;
+        for (const std::u32string& run : runs) {
+            expectSameLine(*typeface, run);
+            expectSameRun(*typeface, run, script);
+            expectSameLine(*typeface, run);
+        }
+    };
+    check("DejaVu Sans", kArabic, HB_SCRIPT_ARABIC);
+    check("Liberation Sans", kHebrew, HB_SCRIPT_HEBREW);
+}
+
 TEST_F(SystemFonts, ArabicAndHebrewFacesLetRunsBeCutAfterTheirSpaces)
 {
     // Were no cut allowed, every line would be shaped whole again when drawn.
@@ -103,6 +171,8 @@
                           {"DejaVu Sans", HB_SCRIPT_ARABIC, U'ل'},
                           {"DejaVu Sans", HB_SCRIPT_HEBREW, U'ש'},
                           {"Liberation Sans", HB_SCRIPT_HEBREW, U'ש'}};
+    // A space, controls, an Arabic and a Hebrew mark, and ignorable characters.
+    const char32_t neverCutBefore[] = {U' ', U'\t', U'\n', 0x0651, 0x05B8, 0x200C, 0x200D, 0x200F};
     for (const Case& c : cases) {
         const ShapingTypeface::Ptr typeface = TypefaceCache::get(c.family, false, false);
         ASSERT_NE(typeface, nullptr) << c.family;
@@ -113,6 +183,8 @@
             SpaceSeams seams(font, c.script, kFeatures, 3, true);
             EXPECT_TRUE(seams.safeBefore(c.letter)) << c.family;
             EXPECT_FALSE(seams.safeBefore(0x064E)) << "never before a mark";
+            for (const char32_t never : neverCutBefore)
+                EXPECT_FALSE(seams.safeBefore(never)) << c.family << codePoints(std::u32string(1, never));
         }
         hb_font_destroy(font);
         hb_face_destroy(face);
